When a doctor text no longer matches its golden file, the failure message adds only the golden's file name to the two compared texts. The header forms are joined into one golden under `== name` lines, so a reader has to search the printed texts to learn which form changed. A golden mismatch should also state the line number where the text first departs from the golden. Where a `== name` line stands above that point, the message should quote the nearest one. Which texts pass or fail must stay the same, and so must rewriting with `LORIMET_UPDATE_GOLDEN`.

`check_golden` compares the rendered text with the result of `lorimet_test::slurp(path)` in one `EXPECT_EQ` and streams only `file` after it. A mismatch in `headers.txt` therefore carries the two whole texts and the file name. GoogleTest probably adds a line diff for multi-line strings, but such a diff shows only a little context around the change. The `== name` line that says which case is affected can easily fall outside that context.

The comment in `HeaderForms` says that the `== name` separators make a changed case easy to find in the diff. That holds only if the separator happens to be close to the changed line. The information is already in the text, so the check itself can read it and report it. The separators then serve the purpose the comment gives them.

I considered one golden per header case, which would make the file name identify the case. That would mean new golden files and a different layout for the existing one, which is a lot of movement for a better message. `SCOPED_TRACE` inside the loop does not help either, because the comparison runs once, after all cases are joined. A small function over the two strings, `first_difference`, leaves the goldens and the comparison alone and serves every caller of `check_golden`.

The function takes the common prefix of the two texts and cuts it back to whole lines. The line number is one more than the number of line feeds in that part. The quoted case is the last line in that part that begins with `== `. Using only lines that both texts share matters when a case loses its last line. The rendered text then already shows the next `== name` line at the point of difference, and quoting that line would blame the wrong case. The consequence is that a renamed case is reported below the case before it. The wording "below" stays true there, and the line number points at the renamed line itself.

Take a golden of `== one`, `  home  a`, `== two`, `  home  b`, `  dir   c`, each ended by a line feed, and a text whose last line is `  dir   d`. Today the failure adds just the file name. With the new lines it adds the file name and then `line 5, below "== two"`. If instead the text lacks `  home  a`, its second line is `== two`, and the result is `line 2, below "== one"`, which is the case that really lost something.

The other edge cases are short texts and texts without separators. If the text stops early, the common prefix is the whole text, and the line reported is the first missing one. If the only difference is a missing final line feed, the shared part holds no whole line after the last complete one, so the unfinished line is reported. For `a` against `a` plus a line feed that is line 1. A golden without `== ` lines gives just the line number. Equal texts give an empty string, although `check_golden` streams the result only when the comparison fails.

In `check_golden` the golden has to be read once into a variable, because both the comparison and the message need it. The read stays after the `LORIMET_UPDATE_GOLDEN` write, so a rewrite still compares against the fresh file. The condition is still plain equality of the same two texts, so no test changes its outcome. `std::ranges::mismatch` and `std::ranges::count` need `<algorithm>`. I also include `<cstddef>` and `<string_view>`, since the helper uses both directly.

The helper is only exercised when something else fails, so a mistake in it could go unnoticed for a long time. A test of its own should pin equal texts, a change inside the second case, a line lost at the end of the first case, a text that ends early, a text without case lines and a missing final line feed. All of these work on literal strings, so they depend on neither the golden files nor the report's wording. The comment in `HeaderForms` also needs to say that `check_golden` quotes the case line.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,12 +38,29 @@
 // directory, so a rewrite lands in the files kept with the tests.
 fs::path golden_dir() { return fs::path(LORIMET_SOURCE_DIR) / "tests/doctor/golden"; }
 
+// Where a text first departs from its golden: the line's number and, in a golden of several
+// cases, the nearest "== name" line above it. Empty when the two are equal.
+std::string first_difference(std::string_view text, std::string_view golden) {
+  if (text == golden) return {};
+  const std::string_view shared(text.begin(), std::ranges::mismatch(text, golden).in1);
+  // Only whole lines found in both count as above: when a case lost its last line, the text
+  // already shows the next case's name where the golden still has that line.
+  const std::string_view above = shared.substr(0, shared.rfind('\n') + 1);
+  std::string where = "line " + std::to_string(1 + std::ranges::count(above, '\n'));
+  const std::size_t before = above.rfind("\n== ");
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  if (above.substr(start).starts_with("== "))
+    where += ", below \"" + std::string(above.substr(start, above.find('\n', start) - start)) + "\"";
+  return where;
+}
+
 void check_golden(const std::string& file, const std::string& text) {
   const fs::path path = golden_dir() / file;
   // Any value of the variable, even an empty one, makes getenv non-null: the current text is
   // written first, so the comparison below then passes against the fresh file.
   if (std::getenv("LORIMET_UPDATE_GOLDEN")) lorimet_test::spit(path, text);
-  EXPECT_EQ(text, lorimet_test::slurp(path)) << file;
+  const std::string golden = lorimet_test::slurp(path);
+  EXPECT_EQ(text, golden) << file << ": first difference at " << first_difference(text, golden);
 }
 
 // A parse failure is recorded as a non-fatal test failure showing the input, and an empty Value is
@@ -133,6 +153,24 @@
   })");
 }
 
+// --- what a golden mismatch says ---
+
+TEST(DoctorText, FirstDifference) {
+  const std::string golden = "== one\n  home  a\n== two\n  home  b\n  dir   c\n";
+  EXPECT_EQ(first_difference(golden, golden), "");
+  EXPECT_EQ(first_difference("== one\n  home  a\n== two\n  home  b\n  dir   d\n", golden),
+            "line 5, below \"== two\"");
+  // The first case lost its last line: that case is named, not the one that follows it.
+  EXPECT_EQ(first_difference("== one\n== two\n  home  b\n  dir   c\n", golden),
+            "line 2, below \"== one\"");
+  // A text that ends early differs at the first line it lacks.
+  EXPECT_EQ(first_difference("== one\n  home  a\n", golden), "line 3, below \"== one\"");
+  EXPECT_EQ(first_difference("", golden), "line 1");
+  // Without case lines there is only the number; a missing final line feed counts too.
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2");
+  EXPECT_EQ(first_difference("a", "a\n"), "line 1");
+}
+
 // --- the header's every value form ---
 
 struct HeaderCase {
@@ -283,8 +321,8 @@
     // these goldens hold text printed as it came.
     all += header(c.home, c.storage, c.autopilot, c.installation, style::Style{});
   }
-  // All cases go into one golden separated by "== name" lines, so a changed case is easy to find
-  // in the diff.
+  // All cases go into one golden separated by "== name" lines; on a mismatch check_golden quotes
+  // the nearest one above the first difference.
   check_golden("headers.txt", all);
 }
 
